write_form_sample exits with status 0 in two cases where the browser tests do not get the page they asked for. An argument after the page name that is not `--old-browser` is ignored, so a mistyped option produces the ordinary page. Standard output that does not accept the whole page goes unnoticed too, so a truncated page counts as good. Refuse arguments that are not understood with status 2, name the argument on stderr, and write no page. Report an incomplete write with its reason and status 1. Also show the usage line when the page name is unknown.

This program has one job: to put the requested page on standard output for the browser tests of the form's scripts. Whoever runs it has two signals to go by, the exit status and the text on stderr. Both are silent today in two situations where the page is not the requested one, so a test can load the wrong input and still believe its fixture is sound.

The first situation is the command line. `run` computes `old_browser` as `argc > 2 && std::strcmp(argv[2], "--old-browser") == 0`, and that expression is the only handling the second argument gets there. An argument that does not match is treated exactly like an absent one, and `argv[3]` and anything after it are not considered in that expression at all.

Take `reply --oldbrowser` as an example. `argc` is 3, the comparison fails, `old_browser` is false, and the program goes on to write the reply page for a current browser and returns 0. A test of the old-browser behaviour then runs against the wrong page. With the new lines, `read_options` reaches index 2, prints `write_form_sample: unknown option --oldbrowser`, and returns false. `run` then prints the usage line and returns 2 before it sets the shared address book or creates the connection.

The second situation is the output. `StandardOutput::write` calls `std::fwrite` and drops the returned count, and `run` calls `std::fflush(stdout)` without checking the result before `return 0`. If standard output is redirected to a file on a full disk, the page is cut off or missing entirely, and the status is still 0. The comment in `ByteSink` already assigns this duty: writing never fails from the writer's point of view, and a sink that cannot deliver remembers that itself. `StandardOutput` does not remember it.

I therefore keep the failure inside the sink. `write` compares the count with `length`, and `finish` flushes and reports whether anything went wrong at any point. Checking only the result of `fflush` at the end is not enough, because stdio may already have discarded data in an earlier failed `fwrite`, and a later flush of an empty or smaller buffer can succeed. Calling `ferror(stdout)` at the end would detect that case, but by then `errno` may have been overwritten, and I want the message to give the reason.

For that reason `note_failure` saves `errno` only at the first failure. Later writes on a broken stream tend to fail for the same cause, and the first value is the useful one. On a full disk, `finish` returns false, `run` prints `the page was not written whole:` followed by the system's text for the error, and the status is 1. A zero-length write is harmless, since `fwrite` returns 0 and that equals `length`.

I choose 1 for a failed write because 2 already means a wrong command line, both for a missing page name and for an unknown one. A script can then tell a bad call from a bad output device. The comment at the top of the file gains a description of the three values, since they are now something a caller can rely on.

For the options I use a loop from index 2 instead of a check for `argc > 3`. The loop names the offending argument wherever it stands, so `new --old-browser extra` is refused because of `extra`. It also leaves a repeated `--old-browser` valid, as it is today, and a second supported option would fit in the same place. The documented calls, a page name alone or a page name followed by `--old-browser`, give the same `old_browser` value as before.

The usage line is now needed in three places: no page name, an argument that is not understood, and an unknown page. I move it into `print_usage` so that its text exists once. The unknown-page branch keeps its message and its status 2 and simply prints the usage line after the message. One small shift in order follows: when the page name and an option are both wrong, the option is the one reported, because options are read before the page name is compared.

Who could be affected by the stricter command line? Only a caller that passes an extra argument and relies on its being ignored. The browser tests probably use just the two documented forms, but their calls are worth a quick check. If one of them does carry a stray argument, status 2 exposes a mistake that the test has been hiding.

A test should pin down that `reply --oldbrowser` returns 2, leaves standard output empty and names the argument on stderr, and that `new --old-browser` still returns 0 with a page. For the write failure, redirecting standard output to `/dev/full` on Linux is enough: the status must be 1 and stderr must carry the reason. A closed pipe is a poorer choice, because SIGPIPE normally ends the process before `fwrite` can return a short count.

@@ -5,6 +5,10 @@
 //   address book; reply: the reply form for a message to the user and two
 //   others; hostile: a reply form whose answered message tries to break out
 //   of the form's values.
+// Exit status: 0 when the whole page was written; 1 when standard output did
+//   not take all of it; 2 when the command line names no page known here or
+//   carries an argument that is not understood (no page is written then).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +28,32 @@
 class StandardOutput final : public ByteSink {
 public:
     using ByteSink::write;
-    void write(const char* bytes, std::size_t length) override { std::fwrite(bytes, 1, length, stdout); }
+    void write(const char* bytes, std::size_t length) override {
+        if (std::fwrite(bytes, 1, length, stdout) != length) {
+            note_failure();
+        }
+    }
+    // Hands over what stdio still holds. False when bytes of the page were
+    // lost, now or in an earlier write.
+    bool finish() {
+        if (std::fflush(stdout) != 0) {
+            note_failure();
+        }
+        return !failed_;
+    }
+    // The errno of the first failure.
+    int error() const { return error_; }
+
+private:
+    void note_failure() {
+        if (!failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 UserRecord& sample_user() {
@@ -43,6 +72,24 @@
     return added;
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: write_form_sample new|reply|hostile [--old-browser]\n");
+}
+
+// Reads the arguments after the page name. False when one of them is not
+// understood; it is named on standard error. A mistyped option must not
+// pass for a call without options.
+bool read_options(int argc, char** argv, bool& old_browser) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--old-browser") != 0) {
+            std::fprintf(stderr, "write_form_sample: unknown option %s\n", argv[i]);
+            return false;
+        }
+        old_browser = true;
+    }
+    return true;
+}
+
 void write_reply_page(Connection& connection) {
     write_page_head(connection, "reply");
     write_text(connection, "<body>");
@@ -52,11 +99,15 @@
 
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: write_form_sample new|reply|hostile [--old-browser]\n");
+        print_usage();
         return 2;
     }
     std::string scenario = argv[1];
-    bool old_browser = argc > 2 && std::strcmp(argv[2], "--old-browser") == 0;
+    bool old_browser = false;
+    if (!read_options(argc, argv, old_browser)) {
+        print_usage();
+        return 2;
+    }
     configuration().shared_book = "<office@example.jp>";
     StandardOutput out;
     std::unique_ptr<Connection> connection(new Connection);
@@ -86,9 +137,14 @@
         write_reply_page(*connection);
     } else {
         std::fprintf(stderr, "write_form_sample: unknown page %s\n", scenario.c_str());
+        print_usage();
         return 2;
     }
-    std::fflush(stdout);
+    if (!out.finish()) {
+        std::fprintf(stderr, "write_form_sample: the page was not written whole: %s\n",
+                     std::strerror(out.error()));
+        return 1;
+    }
     return 0;
 }
 
